In the float bar tests, the check of the saved start position and the check of the off-screen one each repeat the same setup to learn where a new bar appears. State that setup once, so that each check shows just its expected point. What is verified must stay the same.

The test asks the same question twice: given what the ini file holds now, where does a new bar come up? Each time it constructs a TfrmFloatBar from config and icon, calls PlaceAtStart() and compares pos() with a point. The first time this sits in a block of its own, so that the bar is gone before the ini file is loaded again. The second time the bar lives until the end of the test. The setup hides the expected points, which are the only real difference between the two checks.

I put the sequence into the fixture, next to workArea(), because config and icon already live there. The helper returns a QPoint, so EXPECT_EQ stays in the test and a failure still points at the line of the case concerned. Passing the expected point into a helper that does the comparison would report failures from inside the fixture instead. The helper cannot be const like workArea(), because the constructor takes a non-const TIniConfig reference.

The lifetime of the bar needs care. The destructor probably writes the position back to the ini file, so the first bar must be destroyed before ini.load() runs, or its save could overwrite the values set afterwards. A local variable in the helper ensures this, because it is destroyed on return. The off-screen bar is now destroyed slightly earlier than before, but nothing reads the file after that check. A short comment on the helper should mention the save, since a function that returns a position does not suggest it.

Take a 1920x1080 work area at 0,0. With 100 and 120 saved, both forms expect QPoint(100, 120). For the lost monitor, the saved left is 1919 + 2000 = 3919 and the top is -300, and both forms expect QPoint(1864, 20). These two comparisons already pin down the behaviour, so no further case is needed.

@@ -34,6 +34,12 @@
     TIniConfig config{dir.path() + "/pellmora.ini", paths};
     QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DriveCDIcon);
     QRect workArea() const { return QApplication::primaryScreen()->availableGeometry(); }
+    // Where a new bar comes up. The bar is destroyed on return, which saves that place again.
+    QPoint startPlace() {
+        TfrmFloatBar bar(config, icon);
+        bar.PlaceAtStart();
+        return bar.pos();
+    }
 };
 
 TEST_F(FloatBarTest, AFramelessToolWindowOnTopWithTheIconSize) {
@@ -86,21 +92,15 @@
     IniFile ini(config.FileName());
     EXPECT_EQ(ini.value("Float_Bar", "frmFloatBar_Left"), QString::number(wa.x() + 100));
     EXPECT_EQ(ini.value("Float_Bar", "frmFloatBar_Top"), QString::number(wa.y() + 120));
-    {
-        TfrmFloatBar bar(config, icon);
-        bar.PlaceAtStart();
-        EXPECT_EQ(bar.pos(), QPoint(wa.x() + 100, wa.y() + 120));
-    }
+    EXPECT_EQ(startPlace(), QPoint(wa.x() + 100, wa.y() + 120));
     // Saved on a monitor that has gone.
     ini.load(config.FileName());
     ini.setValue("Float_Bar", "frmFloatBar_Left", QString::number(wa.right() + 2000));
     ini.setValue("Float_Bar", "frmFloatBar_Top", "-300");
     ASSERT_TRUE(ini.save());
-    TfrmFloatBar bar(config, icon);
-    bar.PlaceAtStart();
     // A saved place off the screen is pulled 20 pixels inside the work area: past the right edge
     // it goes to right + 1 - 36 - 20, and above the top it goes to y + 20.
-    EXPECT_EQ(bar.pos(), QPoint(wa.right() + 1 - 36 - 20, wa.y() + 20));
+    EXPECT_EQ(startPlace(), QPoint(wa.right() + 1 - 36 - 20, wa.y() + 20));
 }
 
 TEST_F(FloatBarTest, DoubleClickRestoresAndDropsHandFilesOver) {
